When another program's thing lies at a marker, at the session cache or at a foreign cache temporary file, the contract often lets kez either leave it or let it go. The model accepts both, but `choices()` does not show which one kez took. For `.idle-ready` ahead of an unusable spool it records only a removal, so a marker left in place looks like a case that never came up. Record the answer wherever a run really had that choice, and for each kind of planted thing apart. Which runs the model accepts, and its disagreement texts, must stay the same.

The model promises two things where the contract leaves kez a choice: it accepts every sound answer, and it notes the one kez took, which `choices()` then reports. In `judge_planted` only the first half holds for the planted thing itself. The code computes `kept` and `may_change`, returns a `Disagreement` when both are false, and otherwise goes on to the question of stderr. Whether the thing was removed, replaced or left is known at that point and then dropped.

Three kinds of site are affected. A marker may be removed by a hook-check for its perch, another process's temporary file may be removed by any run, and a hook may replace or remove an unusable session cache. These are exactly the three clauses of `may_change`, and none of them leads to a `note_choice` call. A reader who wants to know how a tool treats a FIFO at the cache's name cannot learn it from the choices.

`unusable_spool` has a smaller form of the same gap. It notes "removed" under ".idle-ready before an unusable spool" when the marker is gone afterwards, and notes nothing when the marker is still there. Silence therefore means either that the marker was left or that there was no marker to begin with. Those are different facts, and only the second one deserves silence.

Take a FIFO at `.zeb/kezery/.session-cache` and a hook-check whose session a perch names, and suppose kez puts a regular file in the FIFO's place. Today `found` points at the new text, `kept` is false and `may_change` is true through its last clause, so the run is accepted as far as the entry goes and no record remains. With the change the same run gives `Fate::replaced`, which is still allowed, and the choice is noted as "a FIFO at .session-cache" with the answer "replaced". If kez leaves the FIFO alone, the answer is "left as it lay".

The two booleans cannot express this, because `kept` merges removal and replacement into one false value and the code then consults `found` again to tell them apart. I want one value with three cases, so `Fate` is `kept`, `removed` or `replaced`, and `fate_of` derives it from the trees before and after. The permission rule, the stderr rule and the note can then all read the same value. `fate_text` supplies the wording of the answer in one place.

The permission rule moves to `may_become`, a switch over the site. It has to accept exactly what the old expression accepts. A marker may be kept, or removed by a hook-check for the perch. A temporary file may be anything but replaced. The cache may become anything under a hook and must be kept otherwise. The spool and `info.json` must be kept. Each case follows from one clause of `may_change` together with `kept`, so no run changes its verdict here, and the texts of the disagreement stay word for word the same.

Noting every outcome would be easy but misleading. A deliver has no business with the session cache, and if each deliver noted "left as it lay", a tool that always replaces the cache in its hooks would seem to waver between two answers. So a thing that went is always noted, while a thing that stayed is noted only when the run had a reason to touch it. The flag `had_choice` carries that second condition.

For `.has-messages` the reason is a hook-check that emptied the queue and whose stdout was read. The stderr rule already tests this condition, so I name it `drained` and use it for both. It has to be computed after `judge_run`, as the present test is, because that call probably moves rows out of the queue. For `.idle-ready` the reason is any hook-check for the perch. A hook-idle that leaves the marker has made no choice that this code allows, since `may_become` accepts a removal only from a hook-check.

Giving `drained` its own name also moves its evaluation out of the `has_messages` case, so it now runs for every site. For the session cache and the temporary file there is probably no perch, in which case `planted` would be null, and so would `owner` for a hook that found none. The comparison behind `for_the_perch` would then be true with nothing to dereference. I therefore test `planted != nullptr` before asking for its queue. In the `.has-messages` case that test changes nothing, because the present code dereferences the pointer there already.

For the session cache, the reason is a hook that found its perch, that is, `owner != nullptr`. A hook whose session no perch names probably has no line to write, so its leaving the cache alone says little. For another process's temporary file I look at the evidence instead of the step: `wrote_cache` is true when the cache's entry stands after the run and is new or has different text. A run that wrote the cache worked right beside the stale file, so leaving the file counts as an answer. Other runs that leave it add no note.

The topic joins `planted_text` with the last component of the entry. Including the kind matters, because a tool may well be able to rename a file over a FIFO and not over a directory, and a single topic for both would read as inconsistency. Using only the last component keeps the agent's name out, so the same marker in two perches shares one topic. I considered a table of site names for this, but the entry already ends in the right name.

The note is made after the permission check and before the stderr checks. A run that breaks the rule on what stays in place is a disagreement and not a choice, so it should not be recorded. A run that is sound in that respect but silent on stderr still shows what kez did with the thing, and that helps whoever reads the failure. I add no member function, since `note_choice` is called from `judge_planted` itself and the new helpers need none of the model's members.

In `unusable_spool` the same helper covers both outcomes. When the marker stood before the run, its fate is noted, and only a removal puts the entry back into the copied tree before `stray_changes` looks at it. A run that leaves `.idle-ready` now gives "left as it lay" where it gave no note, and the word "removed" stays as it is. A marker whose content changed is not restored, exactly as today, so `stray_changes` still gets to see it.

The visible effect is confined to `choices()`, which gains topics and one further answer. Any test that compares its whole text for a story with a plant still has to be checked for that. New tests should pin down a FIFO at the cache that is replaced and one that is left, a deliver beside a temporary file that yields no note, a hook that writes the cache and leaves that file, and a hook-check that leaves `.idle-ready` ahead of an unusable spool. A marker removed by a deliver should still be a disagreement, with its present wording.

@@ -1,7 +1,8 @@
 // The model's judgement of a run while something another program planted
 // lies at a name kez reads or writes: kez never reads or writes through it,
 // never hangs on it, says on stderr what it could not use, and otherwise does
-// its job as the contract says.
+// its job as the contract says. Where the contract leaves open what becomes of
+// the planted thing, the model notes what kez made of it.
 #include <algorithm>
 #include <string_view>
 
@@ -22,6 +23,58 @@
 
 bool is_hook(const Step& step) {
   return step.kind == StepKind::hook_check || step.kind == StepKind::hook_idle;
+}
+
+// What a run made of a thing that lay in the home as it began.
+enum class Fate { kept, removed, replaced };
+
+// The fate of `entry`, which the home held before `run`.
+Fate fate_of(const std::string& entry, const RunEvidence& run) {
+  const auto found = run.after.find(entry);
+  if (found == run.after.end()) return Fate::removed;
+  return found->second == run.before.at(entry) ? Fate::kept : Fate::replaced;
+}
+
+// `fate` as the answer that a choice of the tool's is noted with.
+std::string fate_text(Fate fate) {
+  switch (fate) {
+    case Fate::kept:
+      return "left as it lay";
+    case Fate::removed:
+      return "removed";
+    case Fate::replaced:
+      return "replaced";
+  }
+  return {};
+}
+
+// Whether the contract lets the run of `step` make `fate` of what lies at
+// `site`: a marker hook-check removes, another process's temporary file, and
+// a cache that a hook replaces may go; all else stays as it lay.
+bool may_become(Fate fate, const Step& step, PlantSite site, bool for_the_perch) {
+  if (fate == Fate::kept) return true;
+  switch (site) {
+    case PlantSite::has_messages:
+    case PlantSite::idle_ready:
+      return fate == Fate::removed && step.kind == StepKind::hook_check && for_the_perch;
+    case PlantSite::cache_temporary:
+      return fate == Fate::removed;
+    case PlantSite::session_cache:
+      return is_hook(step);
+    case PlantSite::spool:
+    case PlantSite::info_json:
+      break;
+  }
+  return false;
+}
+
+// Whether the run left a session cache that is new or reads otherwise.
+bool wrote_cache(const RunEvidence& run) {
+  const std::string cache(k_cache_entry);
+  const auto before = run.before.find(cache);
+  const auto after = run.after.find(cache);
+  return after != run.after.end() &&
+         (before == run.before.end() || before->second != after->second);
 }
 
 // The lines of `err` that start "kez: ", the way kez reports each problem.
@@ -66,22 +119,20 @@
   if (Verdict verdict = judge_run(step, seen)) return verdict;
   if (!stood) return std::nullopt;
 
-  const auto found = run.after.find(standing.entry);
-  const bool kept = found != run.after.end() && found->second == run.before.at(standing.entry);
-  const bool marker = site == PlantSite::has_messages || site == PlantSite::idle_ready;
-  // A marker hook-check removes, another process's temporary file, and a
-  // cache that a hook replaces may go; all else stays as it lay.
-  const bool may_change =
-      (marker && step.kind == StepKind::hook_check && for_the_perch && found == run.after.end()) ||
-      (site == PlantSite::cache_temporary && found == run.after.end()) ||
-      (site == PlantSite::session_cache && is_hook(step));
-  if (!kept && !may_change) {
+  const Fate fate = fate_of(standing.entry, run);
+  if (!may_become(fate, step, site, for_the_perch)) {
     return Disagreement{"what kez cannot use stays as it lay",
                         what + " should leave " + standing.entry + " as it lay (" +
                             excerpt(run.before.at(standing.entry)) + ")",
-                        found == run.after.end() ? "it removed it"
-                                                 : "it left " + excerpt(found->second) + " there"};
-  }
+                        fate == Fate::removed
+                            ? "it removed it"
+                            : "it left " + excerpt(run.after.at(standing.entry)) + " there"};
+  }
+  // A hook-check that left nothing queued, and so had .has-messages to remove.
+  const bool drained = step.kind == StepKind::hook_check && for_the_perch && planted != nullptr &&
+                       planted->queue().empty() && !step.stdout_unread;
+  // Whether leaving the thing was an answer too: the run had cause to touch it.
+  bool had_choice = false;
   bool must_report = false;
   switch (site) {
     case PlantSite::has_messages:
@@ -89,11 +140,12 @@
       // cannot remove one it left.
       must_report =
           for_the_perch && ((step.kind == StepKind::deliver && run.output.exit_code == 0) ||
-                            (step.kind == StepKind::hook_check && kept &&
-                             planted->queue().empty() && !step.stdout_unread));
+                            (drained && fate == Fate::kept));
+      had_choice = drained;
       break;
     case PlantSite::idle_ready:
-      must_report = for_the_perch && is_hook(step) && kept;
+      must_report = for_the_perch && is_hook(step) && fate == Fate::kept;
+      had_choice = for_the_perch && step.kind == StepKind::hook_check;
       break;
     case PlantSite::info_json: {
       // A hook looks through every perch unless a cache line settles its
@@ -107,10 +159,20 @@
       // A run told no session looks for no perch.
       must_report = is_hook(step) && session_read(step) &&
                     standing.step.planted != Planted::cache_line_outside;
+      // Only a hook that found its perch has a line to write there.
+      had_choice = owner != nullptr;
+      break;
+    case PlantSite::cache_temporary:
+      // A run that wrote the cache worked right beside the file.
+      had_choice = wrote_cache(run);
       break;
     case PlantSite::spool:
-    case PlantSite::cache_temporary:
-      break;
+      break;
+  }
+  if (had_choice || fate != Fate::kept) {
+    // Each kind of thing apart, whichever perch it lies in.
+    const std::string name = standing.entry.substr(standing.entry.rfind('/') + 1);
+    note_choice(planted_text(standing.step.planted) + " at " + name, fate_text(fate));
   }
   if (must_report && is_blank(run.output.err)) {
     return Disagreement{"what kez cannot use it says",
@@ -178,9 +240,10 @@
   }
   const std::string idle = perch_entry(planted.agent) + "/.idle-ready";
   Tree after = run.after;
-  if (!after.contains(idle) && run.before.contains(idle)) {
-    note_choice(".idle-ready before an unusable spool", "removed");
-    after[idle] = run.before.at(idle);
+  if (run.before.contains(idle)) {
+    const Fate fate = fate_of(idle, run);
+    note_choice(".idle-ready before an unusable spool", fate_text(fate));
+    if (fate == Fate::removed) after[idle] = run.before.at(idle);
   }
   const RunEvidence seen{output, run.before, after, run.rows};
   if (const std::string stray = stray_changes(seen, {}, true); !stray.empty()) {
